The picture file tests check that valid PNG and JPEG files read correctly, but not that the row-by-row readers turn down bad ones. Both readers promise no picture when the data is cut short or the header gives a size other than the one checked. Please cover both promises for PNG and for baseline and progressive JPEG, so that a half-decoded picture cannot pass as a good one.

The private slots cover writing, a device that refuses bytes, and reading as Qt's reader does. The reading test, readsAsQtsReaderDid, ends by comparing each decoded row with the expected scan line and calls QFAIL at the first difference, so it is about pictures that do open. The contract of readPng and readJpeg also has a refusing half: they return nothing when the data is damaged or cut short, or when the header does not have the size passed in. If a reader began to return a picture whose lower part is just back colour, no slot here would notice.

I call readPng and readJpeg directly instead of going through loadPictureData. The loader promises to refuse cut data only where it cannot be shown safely, which is a weaker promise, and it takes no expected picture size from its caller. A test through the loader could therefore demand something it never promised, and it could not present a mismatched size at all. Each data row states which reader to use, because asking the format check about a file cut to a tenth would make the choice depend on how much of the file that check needs.

The files are 130 x 129, so they cross tile edges, and each is made by the existing png or jpeg helper. A progressive JPEG gets its own rows because its early scans already describe the whole picture coarsely. A cut one can therefore look complete, which makes it the easiest case for a reader to accept by mistake. Every file is cut to 10, 50 and 90 per cent. I leave out a cut of only the last byte: all the pixels may be decoded by then, and whether the readers insist on the end marker still has to be checked.

Take a PNG of 1000 bytes cut to 90 per cent. Today no slot hands those 900 bytes to readPng, so an accepted partial picture goes unnoticed. With the new rows, readPng receives them with the size 130 x 129, and has_value() must be false. For the size promise, the whole file is passed with 130 x 128, one row fewer than its header states, and again has_value() must be false. That stands for a file that changed between the size check and the decoding.

The test also needs a positive control, because a reader that refused everything would satisfy all the negative rows. Each file is therefore read once whole with its true size, and the result must be present and measure 130 x 129. I do not compare its pixels here, since the row comparison in readsAsQtsReaderDid is the place for that. The buffer is opened for reading before the call, because the readers take a device, and no reader code has to change: the expectations follow from what the two functions already promise.

@@ -230,6 +230,8 @@
   void aRefusingDeviceFailsTheWrite();
   void readsAsQtsReaderDid_data();
   void readsAsQtsReaderDid();
+  void aCutOrChangedFileGivesNothing_data();
+  void aCutOrChangedFileGivesNothing();
 };
 
 void PictureFilesTest::writesTheCanvasPixels_data() {
@@ -400,6 +402,44 @@
   }
 }
 
+// The row readers by themselves: a whole file of the size checked gives its
+// picture; one cut short, or of another size, gives nothing.
+void PictureFilesTest::aCutOrChangedFileGivesNothing_data() {
+  QTest::addColumn<bool>("isPng");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QSize>("checked");  // the size the reader is told to expect
+  QTest::addColumn<bool>("reads");
+  const auto wave = [](int x, int y, int c) { return x * 13 + y * 7 + c * 85 + (x ^ y); };
+  const struct {
+    const char* name;
+    bool isPng;
+    QByteArray bytes;
+  } files[] = {{"png", true, png(130, 129, PNG_COLOR_TYPE_RGB, 8, wave)},
+               {"jpeg", false, jpeg(130, 129, JCS_RGB, 2, 2, false, 0, 90)},
+               // Its early scans cover the whole picture, so a cut one can look complete.
+               {"jpeg progressive", false, jpeg(130, 129, JCS_RGB, 2, 2, true, 0, 90)}};
+  for (const auto& f : files) {
+    QTest::addRow("%s, whole", f.name) << f.isPng << f.bytes << QSize(130, 129) << true;
+    for (const int share : {10, 50, 90})
+      QTest::addRow("%s, cut to %d%%", f.name, share)
+          << f.isPng << f.bytes.left(f.bytes.size() * share / 100) << QSize(130, 129) << false;
+    QTest::addRow("%s, a row more than checked", f.name) << f.isPng << f.bytes << QSize(130, 128) << false;
+  }
+}
+
+void PictureFilesTest::aCutOrChangedFileGivesNothing() {
+  QFETCH(bool, isPng);
+  QFETCH(QByteArray, bytes);
+  QFETCH(QSize, checked);
+  QFETCH(bool, reads);
+  QBuffer file;
+  file.setData(bytes);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  const std::optional<TiledImage> read = isPng ? readPng(file, checked, kBack) : readJpeg(file, checked, kBack);
+  QCOMPARE(read.has_value(), reads);
+  if (read) QCOMPARE(QSize(read->width(), read->height()), checked);
+}
+
 // QTEST_MAIN supplies main. The moc include is needed because the Q_OBJECT class is declared in
 // this file.
 QTEST_MAIN(PictureFilesTest)
